Names that reach the identifier checks are mostly plain ASCII, yet every ASCII character in them is decoded as UTF-8, compared with the list of old compatibility characters and then looked up in the Unicode property tables. That is a lot of work to learn that a letter is a letter. Plain ASCII names should be settled cheaply, without UTF-8 decoding or a Unicode property lookup, whether the caller wants a yes or no or the verdict per character. The results must stay exactly as they are, including for empty, mixed and malformed text.

The cost sits in two layers. `walk` calls `utf8::decode` at every position, whatever the byte is, and then hands the code point to `is_id_start` or `is_id_continue`. Those two compare it with a few literals, go through the compatibility switch and finally ask `unicode::is_xid_start` or `unicode::is_xid_continue`. An ordinary letter fails all the early comparisons, so it always takes the longest route to a true result.

Names in source text are probably ASCII nearly all the time, and the parser runs `is_valid_ident` on names given in function argument attributes. I have no measurement of the cost, so I make no claim about a speedup factor. The argument is simply that the answer for 128 characters is small and fixed, and can be worked out at compile time.

The rule for ASCII is short. Letters, `$` and `_` may stand anywhere, digits may stand anywhere except first, and everything else is refused. This matches the present conditions: `$` is accepted by both functions, `_` is named in `is_id_start` and belongs to XID_Continue, XID_Start below U+0080 is exactly the letters, and XID_Continue adds the digits and the underscore. Unicode does not take characters out of these classes later, so the table should not drift from the generated one.

I put that rule in `kAsciiPlaces`, an array of 128 bytes in which one bit means the character may start an identifier and another means it may continue one. A constexpr lambda fills it, so nothing runs at start-up. Three `static_assert` lines fix a character that may stand anywhere, a digit and a refused character, so a slip in the lambda stops the build.

The first use is in `is_id_start` and `is_id_continue` themselves. If the character is below 128, the table answers and the function returns. Otherwise the compatibility check and the Unicode lookup run in their present order, with U+200C and U+200D still accepted only by `is_id_continue`. The `$` and `_` comparisons are no longer needed past that point, because both characters are ASCII and already settled.

That alone would leave the decoding in place. I considered an ASCII branch inside the loop of `walk`, but then each character of a plain name would still pass through an `std::optional` and a call to the visitor. A small function, `plain_prefix`, suits both callers better: it counts how many leading bytes are ASCII and allowed at their place, and stops at the first byte that is not.

`walk` then takes a `start` offset and begins there instead of at 0. Its test for the first character compares `pos` with 0, and `pos` remains an offset into the whole text, so a walk that resumes at byte 2 correctly asks `is_id_continue`. Passing a shortened `string_view` instead would be wrong, because the first remaining character would be judged as a start and a digit there would be refused.

For `is_valid_ident`, `valid` already starts as true. When the prefix covers a non-empty text, the loop in `walk` has nothing left to visit and the function returns true. When the prefix stops early, the walk judges the byte that stopped it and everything after it as before, and the visitor still ends the walk at the first refused character.

For `maybe_valid_chars`, the prefix characters are appended directly, because each of them has already passed its check, and the walk appends the rest. Take "a1-". Today it decodes three characters, looks up 'a' and '1' in the Unicode tables, refuses '-' and gives 'a', '1' and an empty entry. With the prefix, `plain_prefix` returns 2, 'a' and '1' are copied, and the walk starts at byte 2, where the table refuses '-'. The three entries are the same.

The text "1a" shows the other boundary. A digit may not start an identifier, so the prefix is 0 and the walk covers the whole text. It gives an empty entry for '1' and then 'a', as it does now. `is_valid_ident` stops at the '1' and returns false in both versions. A text such as "ñ1" also has a prefix of 0: the walk decodes the two-byte letter and asks the Unicode table, while the '1' after it is answered from the ASCII table.

Two inputs need care. The empty text has a prefix of 0 and still meets the `text.empty()` branch, which reports one empty entry, so it remains not an identifier. Bytes from 0x80 up are negative where `char` is signed, so `plain_prefix` converts to `unsigned char` before comparing or indexing. For "a\xff" the prefix is 1, and the decoder sees the bad byte and reports it as invalid, exactly as today. The later conversion from `char` to `char32_t` in `maybe_valid_chars` is safe because the prefix holds only ASCII.

Two comments need attention. The one above the compatibility characters should say that none of them is ASCII, since `is_id_start` and `is_id_continue` now rely on that before they ask. The one above `walk` has to describe `start`, and also that the empty text still gives one report. The signatures of the four public functions stay the same, so no caller has to change.

The most useful test compares `is_id_start` and `is_id_continue` for all 128 ASCII values with the `$` and `_` rule combined with `unicode::is_xid_start` and `unicode::is_xid_continue`, because that catches any disagreement between the two sources. Beyond that, I would pin a fully ASCII name, a name whose refused character comes last, an ASCII prefix followed by a non-ASCII letter and a digit, and a prefix followed by a malformed byte, each through both `is_valid_ident` and `maybe_valid_chars`.

@@ -1,4 +1,5 @@
-// Script identifier checks over the Unicode identifier classes, and the reserved-word tables.
+// Script identifier checks over the Unicode identifier classes, with a small table that settles the
+// ASCII characters, and the reserved-word tables.
 #include "shared/identifier.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 namespace {
 
 // Characters that older script engines accepted in identifiers although they left the Unicode
-// classes (their NFKC forms are not identifier characters).
+// classes (their NFKC forms are not identifier characters). None of them is ASCII: `is_id_start` and
+// `is_id_continue` settle the ASCII characters before they ask here.
 bool is_compat_start(char32_t c) {
   switch (c) {
     case 0x037A: case 0x0E33: case 0x0EB3: case 0x309B: case 0x309C: case 0xFDFA: case 0xFDFB:
@@ -49,14 +51,57 @@
   }
 }
 
-// Walks `text` and reports each character's verdict to `visit` until it returns false.
+// Where an ASCII character may stand in an identifier, as bits of a `kAsciiPlaces` entry.
+constexpr uint8_t kMayStart = 1;
+constexpr uint8_t kMayContinue = 2;
+
+// The places of each ASCII character: letters, `$` and `_` may stand anywhere, digits anywhere but
+// first. Below U+0080 this is all that XID_Start and XID_Continue add to `$` and `_`, so a plain
+// ASCII name needs neither decoding nor the Unicode tables.
+constexpr std::array<uint8_t, 128> kAsciiPlaces = [] {
+  std::array<uint8_t, 128> places{};
+  for (size_t c = 0; c < places.size(); ++c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || c == '$' || c == '_') {
+      places[c] = kMayStart | kMayContinue;
+    } else if (digit) {
+      places[c] = kMayContinue;
+    }
+  }
+  return places;
+}();
+
+static_assert(kAsciiPlaces['$'] == (kMayStart | kMayContinue));
+static_assert(kAsciiPlaces['0'] == kMayContinue);
+static_assert(kAsciiPlaces['-'] == 0);
+
+constexpr bool is_ascii(char32_t c) { return c < kAsciiPlaces.size(); }
+
+// Whether `c`, which must be ASCII, may stand at `place` (`kMayStart` or `kMayContinue`).
+constexpr bool ascii_may(char32_t c, uint8_t place) { return (kAsciiPlaces[c] & place) != 0; }
+
+// The number of leading bytes of `text` that are ASCII characters allowed at their place. It is the
+// whole size for a plain ASCII identifier, and 0 for the empty text.
+size_t plain_prefix(std::string_view text) {
+  size_t len = 0;
+  while (len < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[len]);
+    if (!is_ascii(byte) || !ascii_may(byte, len == 0 ? kMayStart : kMayContinue)) break;
+    ++len;
+  }
+  return len;
+}
+
+// Walks `text` from byte `start` (the first byte of a character, or the end) and reports each
+// character's verdict to `visit` until it returns false. The empty text gives one empty report.
 template <class Visit>
-void walk(std::string_view text, Visit visit) {
+void walk(std::string_view text, size_t start, Visit visit) {
   if (text.empty()) {
     visit(std::optional<char32_t>());
     return;
   }
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = start; pos < text.size();) {
     const utf8::Decoded d = utf8::decode(text, pos);
     const bool ok = d.valid && (pos == 0 ? is_id_start(d.cp) : is_id_continue(d.cp));
     pos += d.len;
@@ -67,17 +112,21 @@
 }  // namespace
 
 bool is_id_start(char32_t c) {
-  return c == '$' || c == '_' || is_compat_start(c) || unicode::is_xid_start(c);
+  if (is_ascii(c)) return ascii_may(c, kMayStart);
+  return is_compat_start(c) || unicode::is_xid_start(c);
 }
 
 bool is_id_continue(char32_t c) {
-  return c == '$' || c == 0x200C || c == 0x200D || is_compat_continue(c) ||
-         unicode::is_xid_continue(c);
+  if (is_ascii(c)) return ascii_may(c, kMayContinue);
+  return c == 0x200C || c == 0x200D || is_compat_continue(c) || unicode::is_xid_continue(c);
 }
 
 std::vector<std::optional<char32_t>> maybe_valid_chars(std::string_view text) {
   std::vector<std::optional<char32_t>> out;
-  walk(text, [&](std::optional<char32_t> entry) {
+  // The characters of the prefix have passed their check already; the walk judges the rest.
+  const size_t plain = plain_prefix(text);
+  for (const char c : text.substr(0, plain)) out.push_back(static_cast<char32_t>(c));
+  walk(text, plain, [&](std::optional<char32_t> entry) {
     out.push_back(entry);
     return true;
   });
@@ -85,8 +134,9 @@
 }
 
 bool is_valid_ident(std::string_view text) {
+  // A plain ASCII identifier is all prefix and leaves the walk nothing to visit.
   bool valid = true;
-  walk(text, [&](std::optional<char32_t> entry) {
+  walk(text, plain_prefix(text), [&](std::optional<char32_t> entry) {
     valid = entry.has_value();
     return valid;
   });
